The path tests write most of their inputs with backslashes. Only a few rows use '/', and hardly any mix the two separators in one path. The path functions promise to treat both characters as separators, so a function that handled '/' wrongly, for example by cutting at a dot in a directory name, could go unnoticed.

Please have the find and remove tables check their inputs with either separator, trail-byte characters included. Add mixed paths there, and '/' and mixed paths to the tests for appending a backslash and for OS path mapping. Keep every existing check.

The contract in paths.h is short: both '\' and '/' separate path components, and the trail byte of a double-byte character is never taken for a separator. The loops in the find and remove tests take each `c.in` exactly as the row spells it and make one call with it. A row written with backslashes therefore says nothing about the same path written with '/', even though the contract gives both spellings the same structure.

The rows of the `PathRemoveExtensionA` test show the gap clearly. They are "dir.d\\file", "C:\\a\\file.txt" and "ソ.txt", and none of them contains a '/'. Suppose the function looked only for a backslash when it decides where the last component begins. All three rows would still pass, while "dir.d/file" would be cut to "dir", because the dot in the directory name would look like the start of an extension.

One answer is to copy each row by hand with the other separator. That would roughly double the tables, and the next person to add a backslash row could easily forget its twin. I prefer to derive the second spelling from the row itself, so that a new row is checked both ways without extra work. Rows that contain no separator are then simply checked twice, which is harmless.

The derivation needs a small helper, `Spell`, which returns the path either as written or with '/' in place of each separating backslash. `platform::ToOsPath` performs the same mapping, and using it would save some lines. However, it is one of the functions under test, so a fault in it would quietly change the inputs of the other tests. An independent helper in the test file keeps the two concerns apart.

The helper must not do a plain character replacement. ソ is 83 5C and 表 is 95 5C, so replacing every 5C byte would destroy exactly the characters that these tables exist to check. `Spell` therefore recognises a lead byte in 81 to 9F or E0 to FC and steps over the byte after it. If a string ended in a lone lead byte, the index would move past the end and the loop would stop, so that case is safe as well.

The helper deserves a check of its own. If it returned its input unchanged, the second pass over each table would only repeat the first, and nobody would notice. A short test pins that "C:\\表\\ソ\\x.txt" becomes "C:/表/ソ/x.txt" when slashes are requested, that it stays as written otherwise, and that "xソ" is untouched even with slashes requested.

Take "dir.d\\file" in the extension test. Today the loop copies it into `buf`, calls the function once and expects "dir.d\\file" back. With the second pass, the loop also copies "dir.d/file" and expects "dir.d/file" back. That second expectation is the one that fails if '/' is ignored when the last component is located.

Take "C:\\表" in the `PathRemoveFileSpecA` test as the other example. Today it is checked once, and the expected result is "C:\\" with TRUE. The slash pass feeds "C:/表" and expects "C:/" with TRUE. The trail byte 5C is then the only backslash byte in the buffer, so a function that mistook it for a separator would cut in the middle of the character and be caught. The expected flag needs no adjustment, because the respelling does not alter how many components there are.

The same holds for the offsets in the `PathRemoveBackslashA` test. `Spell` replaces one byte with one byte, so both spellings have the same length and `c.answer` is valid for either. "C:\\" gives offset 2, and so does "C:/"; "\\" gives 0, and so does "/". Those two slash roots follow from the contract, and they are the rows where an implementation that knew only the backslash root would most likely go wrong.

A full respelling never produces a path that contains both separators, so mixed paths still need rows of their own. I want "C:\\dir/file.txt" and "C:/dir\\file.txt" for the file name, since a search that looks for one separator first and the other only as a fallback would get one of them wrong. For the same reason the extension and file-spec tables get mixed rows. "C:\\dir\\/" covers a mixed run at the end: both trailing separators stay with the name, which gives "dir\\/".

The remove-backslash table gains "C:\\dir/" and "C:/dir\\", both with offset 6. It also gains "dir\\ソ\\", where a real separator directly follows a 5C trail byte. Its bytes are d, i, r, 5C, 83, 5C, 5C, so the separator to remove is at offset 6 and the character before it must survive. The slash pass turns that row into "dir/ソ/", with the same offset.

`PathAddBackslashA` is the one table where respelling both columns would be wrong. The function appends a backslash whatever separators the path already uses, so "C:/dir" becomes "C:/dir\\" and not "C:/dir/". Running the expected column through `Spell` would demand the wrong byte. Explicit rows are clearer there: paths that end in '/' stay as they are, and the others gain a backslash. The existing pointer check takes its length from `c.expected`, so it covers the new rows without any change.

For `platform::ToOsPath` the existing checks start from backslashes only. I add a path that is already written with '/', which must come back unchanged, and a mixed path with ソ and 表 in it. The mixed one, "C:/dir\\ソ/表\\x", must become "C:/dir/ソ/表/x". This also guards against a mapping that swaps the two separators instead of only turning backslashes into '/'.

In the loops I build `in` and `expected` as named strings before the call, because the find functions return a pointer that must still be valid when the comparison reads it. Failure messages print `in`, so a failing slash pass shows the spelling that was really used. The first pass is the present check with the same values, so nothing is loosened. The new expectations rest on the header's rule and on the results that the rows already state, and a failure in one of them would probably point to a real departure from that rule.

@@ -14,6 +14,31 @@
 
 // ソ = 83 5C and 表 = 95 5C: their trail byte is a backslash and must never split a path.
 namespace {
+
+// The path as a table writes it, or the same path with '/' for each backslash that separates
+// components. A double-byte character is stepped over whole, so the 5C in ソ and 表 stays. Both
+// spellings have the same length, so an offset into one is valid for the other.
+std::string Spell(const char* path, bool slashes) {
+    std::string out = path;
+    if (!slashes) return out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead) {
+            ++i;  // the trail byte is never a separator
+        } else if (c == '\\') {
+            out[i] = '/';
+        }
+    }
+    return out;
+}
+
+// If Spell changed nothing, the slash pass over each table would only repeat the first pass.
+TEST(Spell, ChangesSeparatorsOnly) {
+    EXPECT_EQ(Spell("C:\\表\\ソ\\x.txt", true), "C:/表/ソ/x.txt");
+    EXPECT_EQ(Spell("C:\\表\\ソ\\x.txt", false), "C:\\表\\ソ\\x.txt");
+    EXPECT_EQ(Spell("xソ", true), "xソ");
+}
 
 struct Case {
     const char* in;
@@ -35,8 +60,17 @@
         {"C:\\表\\ソ", "ソ"},
         {"plain", "plain"},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(PathFindFileNameA(c.in), c.expected) << c.in;
+        {"C:\\dir/file.txt", "file.txt"},  // mixed separators, in either order
+        {"C:/dir\\file.txt", "file.txt"},
+        {"C:\\dir\\/", "dir\\/"},
+    };
+    for (const Case& c : cases) {
+        for (bool slashes : {false, true}) {
+            const std::string in = Spell(c.in, slashes);
+            const std::string expected = Spell(c.expected, slashes);
+            EXPECT_STREQ(PathFindFileNameA(in.c_str()), expected.c_str()) << in;
+        }
+    }
 }
 
 // Only a dot in the last component counts. "file.my ext" gives "", so a space after the dot means
@@ -51,8 +85,16 @@
         {"dir.表\\f", ""},
         {"my trip.v04", ".v04"},
         {"file.my ext", ""},
-    };
-    for (const Case& c : cases) EXPECT_STREQ(PathFindExtensionA(c.in), c.expected) << c.in;
+        {"a\\b.c/file.txt", ".txt"},
+        {"a.b/c.d\\file", ""},
+    };
+    for (const Case& c : cases) {
+        for (bool slashes : {false, true}) {
+            const std::string in = Spell(c.in, slashes);
+            const std::string expected = Spell(c.expected, slashes);
+            EXPECT_STREQ(PathFindExtensionA(in.c_str()), expected.c_str()) << in;
+        }
+    }
     // With no extension the result is the string's terminating NUL, not null: "abc" gives abc + 3.
     const char* noExtension = "abc";
     EXPECT_EQ(PathFindExtensionA(noExtension), noExtension + 3);
@@ -63,12 +105,18 @@
         {"dir.d\\file", "dir.d\\file"},
         {"C:\\a\\file.txt", "C:\\a\\file"},
         {"ソ.txt", "ソ"},
-    };
-    for (const Case& c : cases) {
-        char buf[MAX_PATH];
-        std::strcpy(buf, c.in);
-        PathRemoveExtensionA(buf);
-        EXPECT_STREQ(buf, c.expected) << c.in;
+        {"C:\\a.b/file.txt", "C:\\a.b/file"},
+        {"a.b/c.d\\file", "a.b/c.d\\file"},
+    };
+    for (const Case& c : cases) {
+        for (bool slashes : {false, true}) {
+            const std::string in = Spell(c.in, slashes);
+            const std::string expected = Spell(c.expected, slashes);
+            char buf[MAX_PATH];
+            std::strcpy(buf, in.c_str());
+            PathRemoveExtensionA(buf);
+            EXPECT_STREQ(buf, expected.c_str()) << in;
+        }
     }
 }
 
@@ -92,12 +140,18 @@
         {"C:\\表", "C:\\", TRUE},
         {"dir\\ソ\\x", "dir\\ソ", TRUE},
         {"", "", FALSE},
+        {"C:\\Dir/File.txt", "C:\\Dir", TRUE},
+        {"C:/Dir\\File.txt", "C:/Dir", TRUE},
     };
     for (const auto& c : cases) {
-        char buf[MAX_PATH];
-        std::strcpy(buf, c.in);
-        EXPECT_EQ(PathRemoveFileSpecA(buf), c.changed) << c.in;
-        EXPECT_STREQ(buf, c.expected) << c.in;
+        for (bool slashes : {false, true}) {
+            const std::string in = Spell(c.in, slashes);
+            const std::string expected = Spell(c.expected, slashes);
+            char buf[MAX_PATH];
+            std::strcpy(buf, in.c_str());
+            EXPECT_EQ(PathRemoveFileSpecA(buf), c.changed) << in;
+            EXPECT_STREQ(buf, expected.c_str()) << in;
+        }
     }
 }
 
@@ -107,6 +161,14 @@
         {"C:\\dir\\", "C:\\dir\\"},
         {"a/b/", "a/b/"},
         {"ソ", "ソ\\"},
+        // The appended byte is a backslash even when the path is written with '/', so these rows
+        // are spelled out and not derived with Spell.
+        {"C:/dir", "C:/dir\\"},
+        {"C:/dir/", "C:/dir/"},
+        {"C:/", "C:/"},
+        {"C:\\dir/sub", "C:\\dir/sub\\"},
+        {"表/ソ", "表/ソ\\"},
+        {"表/ソ/", "表/ソ/"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -145,21 +207,31 @@
         {"\\", "\\", 0},
         {"xソ", "xソ", 1},
         {"abc", "abc", 2},
+        {"C:\\dir/", "C:\\dir", 6},
+        {"C:/dir\\", "C:/dir", 6},
+        {"dir\\ソ\\", "dir\\ソ", 6},  // a separator right after a 5C trail byte
     };
     for (const auto& c : cases) {
-        char buf[MAX_PATH];
-        std::strcpy(buf, c.in);
-        // The return points at where the removed backslash was ("C:\\dir\\" gives 6). When nothing
-        // is removed, it points at the last character: "abc" gives 2, "C:\\" gives 2, and "xソ"
-        // gives 1, the lead byte of ソ taken as one whole character.
-        EXPECT_EQ(PathRemoveBackslashA(buf), buf + c.answer) << c.in;
-        EXPECT_STREQ(buf, c.expected) << c.in;
+        for (bool slashes : {false, true}) {
+            const std::string in = Spell(c.in, slashes);
+            const std::string expected = Spell(c.expected, slashes);
+            char buf[MAX_PATH];
+            std::strcpy(buf, in.c_str());
+            // The return points at where the removed separator was ("C:\\dir\\" gives 6). When
+            // nothing is removed, it points at the last character: "abc" gives 2, "C:\\" gives 2,
+            // and "xソ" gives 1, the lead byte of ソ taken as one whole character.
+            EXPECT_EQ(PathRemoveBackslashA(buf), buf + c.answer) << in;
+            EXPECT_STREQ(buf, expected.c_str()) << in;
+        }
     }
 }
 
 TEST(ToOsPath, MapsSeparatorsButNotTrailBytes) {
     EXPECT_EQ(platform::ToOsPath("C:\\dir\\ソ\\表.txt"), "C:/dir/ソ/表.txt");
     EXPECT_EQ(platform::ToOsPath("\\tmp\\x"), "/tmp/x");
+    // A '/' already in the path stays, alone or mixed with backslashes.
+    EXPECT_EQ(platform::ToOsPath("C:/dir/ソ/表.txt"), "C:/dir/ソ/表.txt");
+    EXPECT_EQ(platform::ToOsPath("C:/dir\\ソ/表\\x"), "C:/dir/ソ/表/x");
     // This checks the source encoding: the literal must be the two bytes 83 5C, or every
     // trail-byte case in this file would test nothing.
     EXPECT_EQ(std::string("ソ"), "\x83\x5C");
